The bill report tests exercise printing, but they discard two of the engine's other outlets. The test UI never calls the print function that the preview window receives, and it drops the designer's request entirely, so a fault in either would go unnoticed. Please cover both for the composition report: printing from the preview must produce the previewed pages, and the designer must get the right template and data, lay out a text, refuse a broken one and save a good one. Also check that a template refused for a closed data set opens no preview.

The engine reaches the user through `ReportUi`, and the test double for it, `CountingUi`, is thin. Its `Preview` stores the number of pages and leaves the second parameter unnamed, so the print function handed to it is never called. Its `Design` has an empty body. Whatever the engine puts into a `DesignRequest` is therefore thrown away before a test can look at it.

That matters because both arguments carry behaviour as well as data. The print function is what a user triggers from the preview window, and it returns the outcome of printing. The `DesignRequest` carries the template path and text, the names offered to the designer, and two functions, `preview` and `save`. An engine that passed a print function which did nothing, or a `save` that wrote broken text over a good template, would still pass these tests.

The need shows clearly with one bill row named 土方开挖 and the composition report. If I call `Preview` on it with the present double, `previewPages` becomes the page count, no print function runs and `out.pdf` has no reason to appear. With the new double and `printFromPreview` set, the same run also calls `print()`, keeps its result in `previewPrinted`, and leaves a PDF that can be read back.

I make printing from the preview an opt-in flag instead of the default. The check report test previews after it has already printed, and it only wants the page count. If the double always printed, that run would create a second PDF and do work the test does not examine. With `printFromPreview` false by default, that test keeps its meaning, and only its comment about `CountingUi` ignoring the callback has to change, since it would no longer be true.

For the designer I considered storing the `DesignRequest` in the double and inspecting it once `Design` returns. That would be fragile, because `preview` lays out text over the run's data, and the engine opens the designer modally, so the two functions are probably bound to state that lives only for the run. A callback, `onDesign`, invoked inside `Design`, uses them at the moment a real designer would. The counter `designs` is needed beside it: if the engine never opened the designer, the checks inside the callback would silently not run, and only the count would reveal it.

The template in the closed-set test has exactly the shape I need again: a master band over `Dataset` and a detail band over `frxDatasetDehl`. That test already shows that the composition report accepts it. I would rather not have three copies of the same XML, so I move the text into a fixture helper that writes the file and returns its path. The single bill row becomes a helper as well, because each of these tests needs something for the master band to print.

The file name 清单条目.xrp has to survive that move unchanged. The closed-set test compares the whole refusal message, and the name stands inside it, so I say so in the comment on the helper. The row's type "8" and name 土方开挖 stay as they are too, because the PDF checks look for that name.

The closed-set test has a smaller gap of its own. It checks that `Print(1)` returns false, shows one message and leaves no PDF, but it says nothing about the preview. A user normally meets a bad template there first. I add a second `TJOINPSQDItemsReport` on the same file, since a report object is meant for one run, and call `Preview`. It should return false and show the same message again, and `previewPages` should still be -1.

The starting value of -1 earns its place here. Had it been 0, a preview opened on a report without pages would look the same as one that never opened. The message count goes from one to two at this point, and the test clears the messages before it moves on to the composition report, so its later check for no messages is not affected.

For printing from the preview, I want the test to tie the two results together and not just check that some file exists. It asserts that at least one page was previewed, that the print function reported success, that the PDF has as many pages as were previewed, and that its text contains 土方开挖. The template names no copies, so the default of one applies and the counts should agree. I compare against `previewPages` instead of a fixed number, because the point is the agreement and not how many pages this template happens to fill.

The output path needs a moment's thought, because `PdfPrinters` gives the first run `out.pdf` and later ones a suffix. In the new preview test only one print happens, so `pdf_` is the right file. In the closed-set test the composition report already has to land in `pdf_` after a refused print, which implies that a refusal takes no printer. A refused preview should take none either, so the later read of `pdf_` still finds the right file.

The designer test first pins down what is handed over: the path equals the template file, `isNew` is false, the text equals the bytes on disk, and the names include `Dataset.名称`. I check only that one name, since the template prints that field and the rest of the list belongs to the report's own definition. The layout of the unchanged text must then give at least one page.

For a broken text I use an opening `<report version="1">` with no closing tag, which is not well-formed XML whatever the format allows. `preview` must raise `TemplateError` for it. `save` must return false with a non-empty reason, and the file must still hold its earlier bytes. I do not compare the reason's wording, as it probably comes partly from the XML reader. Then a valid text with the master band alone is saved, and the file must equal it byte for byte. Doing the refused save first is deliberate, since the comparison with the earlier bytes would be meaningless after a successful one.

Every expectation follows from the documented contract of `ReportUi`, `DesignRequest` and the report's three run methods, so no production code has to change. I leave the message comparison in the closed-set test as it stands. The only new include is `<functional>`, because the double now holds a `std::function` member of its own.

@@ -1,9 +1,12 @@
 // The bill-part and check reports through the engine: the shipped check report prints
 // the findings with their check names from the staged configurations, and a template
 // that prints a data set the report keeps closed is refused with the format message.
+// The composition report is also printed from the preview window and opened in the
+// designer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <optional>
@@ -32,19 +35,31 @@
 
 // The tests run check and bill reports through a real engine whose printers write one PDF file, so
 // results are read back as PDF text, a preview page count or the messages the run showed. The
-// fixture installs the engine as the report runner, and its UI accepts the printer dialog and
-// counts previewed pages. A test points a report at a template file and the fixture's database,
-// then prints it. Setting the template comes before filling or printing.
+// fixture installs the engine as the report runner, and its UI accepts the printer dialog, counts
+// previewed pages, and prints from the preview or works in the designer when a test asks for it. A
+// test points a report at a template file and the fixture's database, then runs it. Setting the
+// template comes before filling or running.
 class CountingUi : public ReportUi {
 public:
-    void Preview(const PreparedReport& report, const std::function<bool()>&) override {
+    void Preview(const PreparedReport& report, const std::function<bool()>& print) override {
         previewPages = static_cast<int>(report.pages.size());
-    }
-    void Design(const DesignRequest&) override {}
+        if (printFromPreview) previewPrinted = print();
+    }
+    void Design(const DesignRequest& request) override {
+        ++designs;
+        if (onDesign) onDesign(request);
+    }
     bool AskPrinter(QPrinter&) override { return true; }
     // Starts at -1 so that a preview that was never opened differs from one opened on a report
     // with no pages.
     int previewPages = -1;
+    // Whether the preview window prints before it closes, and what that printing returned.
+    bool printFromPreview = false;
+    bool previewPrinted = false;
+    // How often the designer opened, and what a test does in it. The request's functions work on
+    // the run's data, so they are used in here and not after the run.
+    int designs = 0;
+    std::function<void(const DesignRequest&)> onDesign;
 };
 
 class BillTemplates : public ::testing::Test {
@@ -60,6 +75,22 @@
     }
     // The scope goes first, while the engine it was given is still alive.
     void TearDown() override { services_.reset(); }
+
+    // One bill row gives the master band something to print. Without it no test could find
+    // 土方开挖 in the PDF.
+    void AddOneBill() { ProjectBuilder(*db_).Bill(db_->JZGC(), {.type = "8", .name = "土方开挖"}); }
+
+    // Writes a template with a master band and a detail band over the norm resources, and gives its
+    // path. The file's name is part of the format message.
+    std::string WriteBandTemplate() {
+        const std::string file = (dir_ / "清单条目.xrp").string();
+        WriteBytes(file, R"(<report version="1">
+  <band kind="master" name="M" dataset="Dataset" height="6"><text rect="0 0 100 6">[Dataset.名称]</text></band>
+  <band kind="detail" master="M" dataset="frxDatasetDehl" height="6"><text rect="0 0 100 6">[frxDatasetDehl.编码]</text></band>
+</report>
+)");
+        return file;
+    }
 
     GlobalsGuard globals_;
     TempDir dir_;
@@ -112,20 +143,13 @@
     // The check window's preview goes through the same template.
     TPrintReport print(nullptr, db_.get());
     EXPECT_TRUE(print.RunCheckReport());
-    // CountingUi ignores the print callback, so this run leaves only the page count behind.
+    // The preview closes without printing here, so this run leaves only the page count behind.
     EXPECT_EQ(ui_.previewPages, 1);
 }
 
 TEST_F(BillTemplates, DetailBandOverTheEvaluationListsClosedSetIsAFormatError) {
-    // One bill row gives the master band something to print. Without it the second half could not
-    // find 土方开挖 in the PDF.
-    ProjectBuilder(*db_).Bill(db_->JZGC(), {.type = "8", .name = "土方开挖"});
-    const std::string file = (dir_ / "清单条目.xrp").string();
-    WriteBytes(file, R"(<report version="1">
-  <band kind="master" name="M" dataset="Dataset" height="6"><text rect="0 0 100 6">[Dataset.名称]</text></band>
-  <band kind="detail" master="M" dataset="frxDatasetDehl" height="6"><text rect="0 0 100 6">[frxDatasetDehl.编码]</text></band>
-</report>
-)");
+    AddOneBill();
+    const std::string file = WriteBandTemplate();
     TJOINPSQDItemsReport report;
     report.SetTemplate(file, db_.get());
     EXPECT_FALSE(report.Print(1));
@@ -134,6 +158,14 @@
     // The folder is new for each test and nothing has printed yet, so a file here could only come
     // from the refused run.
     EXPECT_FALSE(std::filesystem::exists(pdf_.toStdString()));
+
+    // The preview is refused with the same message, and its window never opens.
+    TJOINPSQDItemsReport previewed;
+    previewed.SetTemplate(file, db_.get());
+    EXPECT_FALSE(previewed.Preview());
+    EXPECT_EQ(ui_.previewPages, -1);
+    ASSERT_EQ(messages_.Messages().size(), 2u);
+    EXPECT_EQ(messages_.Messages()[1].text, messages_.Messages()[0].text);
 
     // The same template over the composition report, whose detail sets are open, prints.
     messages_.Clear();
@@ -146,4 +178,49 @@
     EXPECT_TRUE(PdfText(pdf_).contains(QString::fromUtf8("土方开挖")));
 }
 
+TEST_F(BillTemplates, PrintingFromThePreviewWritesThePreviewedPages) {
+    AddOneBill();
+    ui_.printFromPreview = true;
+    TGCLQDReport report;
+    report.SetTemplate(WriteBandTemplate(), db_.get());
+    EXPECT_TRUE(report.Preview());
+    EXPECT_GT(ui_.previewPages, 0);
+    EXPECT_TRUE(ui_.previewPrinted);
+    EXPECT_EQ(PdfPages(pdf_), ui_.previewPages);
+    EXPECT_TRUE(PdfText(pdf_).contains(QString::fromUtf8("土方开挖")));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(BillTemplates, DesignerLaysOutAndSavesTheTemplateOfTheRun) {
+    AddOneBill();
+    const std::string file = WriteBandTemplate();
+    const std::string before = ReadBytes(file);
+    const QByteArray broken("<report version=\"1\">");
+    const QByteArray changed(R"(<report version="1">
+  <band kind="master" name="M" dataset="Dataset" height="6"><text rect="0 0 100 6">[Dataset.名称]</text></band>
+</report>
+)");
+    ui_.onDesign = [&](const DesignRequest& request) {
+        EXPECT_EQ(request.path.toStdString(), file);
+        EXPECT_FALSE(request.isNew);
+        EXPECT_EQ(request.text.toStdString(), before);
+        EXPECT_TRUE(request.names.contains(QString::fromUtf8("Dataset.名称")));
+        EXPECT_GT(static_cast<int>(request.preview(request.text).pages.size()), 0);
+        EXPECT_THROW(request.preview(broken), TemplateError);
+
+        // The refused text comes first, while the file still holds what it must keep.
+        QString error;
+        EXPECT_FALSE(request.save(broken, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_TRUE(request.save(changed, &error)) << error.toStdString();
+        EXPECT_EQ(ReadBytes(file), changed.toStdString());
+    };
+    TGCLQDReport report;
+    report.SetTemplate(file, db_.get());
+    EXPECT_TRUE(report.Design());
+    // Without this count a designer that never opened would pass, its checks never run.
+    EXPECT_EQ(ui_.designs, 1);
+}
+
 }  // namespace
